The cursor tests build their test cursors by hand in three places: the monochrome case, the colour case and the one-row mask case. Each repeats the same sequence of padding the mask rows, creating the bitmaps, filling an ICONINFO, calling CreateIconIndirect and deleting the bitmaps, and each states the mask height separately from the row data. This hides what differs between the cursors, and a new case has to copy the cleanup correctly. Please have that sequence written once, so each case states just its width, rows, hot spot and colours. The cursors and the checks must stay the same.

MonochromeCursor, ColourCursor and the test MaskOfOneRowHasNoImageAndFails all go through the same Win32 steps. They pass mask bytes to MonoRows, call CreateBitmap with one bit per pixel, fill an ICONINFO with FALSE and a hot spot, call CreateIconIndirect, and then delete their own bitmaps. Only the data differs: the width, the mask rows, the hot spot and, in ColourCursor, the 32-bit pixels. That data is what a reader of these tests needs, and it is currently spread between handle bookkeeping.

The repetition also carries two small risks. The mask height is a literal beside a vector that already determines it: 16 in MonochromeCursor, 3 in ColourCursor and 1 in the one-row test. If somebody adds a mask row and forgets the literal, the bitmap ignores that row; if somebody removes one, CreateBitmap reads past the end of the vector. The other risk is cleanup, because the rule that CreateIconIndirect copies the bitmaps is explained in MonochromeCursor only, while the other two places rely on it silently.

I put the sequence into one function, MakeCursor, placed before MonochromeCursor. It takes the width, the mask rows with one byte per row, the two hot spot coordinates and an optional vector of colours. The height comes from maskRows.size(), so it cannot disagree with the data. The same height serves the colour bitmap, because in a colour cursor the mask and the image are equally high. One byte per row limits the width to 8 pixels, which is enough for the widths 8 and 4 used here, and the comment on the function says so.

A narrower helper would take finished HBITMAP handles and only do the CreateIconIndirect and DeleteObject part. I decide against it, because every place would still call MonoRows and CreateBitmap and repeat the height, and a function that deletes handles passed in by its caller is easy to misuse. With plain vectors as input, the function creates and deletes the bitmaps itself, so ownership never crosses its boundary. The hot spot is passed as two DWORD values, which is the type of those ICONINFO fields in the Win32 API, so the braced initialiser needs no narrowing conversion.

For the monochrome cursor, rows starts as eight bytes of 0xC0 and gets eight diagonal bytes, so it holds 16 entries. The present lines call CreateBitmap(8, 16, 1, 1, ...) and fill ICONINFO with FALSE, 3, 5, the mask and nullptr. With MakeCursor(8, rows, 3, 5) the height is rows.size(), again 16, the colour vector is empty, and the colour handle is therefore nullptr. CreateIconIndirect gets the same values as before.

For the colour cursor, the mask rows are three bytes of 0x10 and the hot spot is 1, 2. The present lines create a 4 x 3 mask and a 4 x 3 bitmap with 32 bits per pixel. MakeCursor(4, { 0x10, 0x10, 0x10 }, 1, 2, colour) derives the height 3 from the three bytes and creates the same two bitmaps. The one-row test passes { 0 } with hot spot 0, 0, which gives the same 8 x 1 mask as its literals do now, and it still expects E_FAIL from SetDeviceCursor.

The colour handle is the one edge case inside the function. It is null for monochrome cursors, so it is deleted only when it exists, while the mask is deleted in every case. If CreateIconIndirect fails, the null result is returned after the cleanup, just as MonochromeCursor and ColourCursor do today. The functions for the two cases still take no arguments and return an HICON, so whatever calls them needs no change.

The comments have to move with the code. The remarks about FALSE, the hot spot and the copied bitmaps belong in the shared function, while the reason for the 16 rows stays in MonochromeCursor, and the remark about column 3 stays beside the colour mask. I add no new test, since the existing expectations on these three cursors pin down the result: a wrong height, hot spot or colour handle should show up there as a wrong size, position or pixel.

@@ -47,6 +47,26 @@
     *os << c.name;
 }
 
+// A cursor whose mask has one byte for each row, so it is at most 8 pixels wide. With `colour`, one
+// 32-bit value for each pixel, mask and image have the same height; without it the cursor is
+// monochrome and the mask holds the AND rows followed by the XOR rows.
+HICON MakeCursor(int width, const std::vector<uint8_t>& maskRows, DWORD hotX, DWORD hotY,
+    const std::vector<uint32_t>& colour = {})
+{
+    const int height = int(maskRows.size());
+    const std::vector<uint8_t> maskBits = MonoRows(maskRows);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    HBITMAP image = colour.empty() ? nullptr : CreateBitmap(width, height, 1, 32, colour.data());
+    // FALSE makes this a cursor, for which the hot spot counts.
+    ICONINFO ii { FALSE, hotX, hotY, mask, image };
+    HICON cursor = CreateIconIndirect(&ii);
+    // CreateIconIndirect copies the bitmaps, so the ones made here are still ours to delete.
+    DeleteObject(mask);
+    if (image)
+        DeleteObject(image);
+    return cursor;
+}
+
 HICON MonochromeCursor()
 {
     // AND: the two left columns transparent. XOR: white on the diagonal.
@@ -55,21 +75,14 @@
     // rows follow the AND rows and form the lower half of the mask.
     for (int y = 0; y < 8; ++y)
         rows.push_back(uint8_t(0x80 >> y));
-    const std::vector<uint8_t> bits = MonoRows(rows);
-    HBITMAP mask = CreateBitmap(8, 16, 1, 1, bits.data());
-    // FALSE makes this a cursor, for which the hot spot (3, 5) counts. Without a colour bitmap the
-    // mask holds both halves, hence 16 rows for a cursor that is 8 high.
-    ICONINFO ii { FALSE, 3, 5, mask, nullptr };
-    HICON cursor = CreateIconIndirect(&ii);
-    // CreateIconIndirect copies the bitmaps, so the caller still owns its own and deletes it.
-    DeleteObject(mask);
-    return cursor;
+    // Without a colour bitmap the mask holds both halves, hence 16 rows for a cursor that is 8
+    // high.
+    return MakeCursor(8, rows, 3, 5);
 }
 
 HICON ColourCursor()
 {
     // 4 x 3: the right column transparent; each texel's colour tells its place.
-    const std::vector<uint8_t> maskBits = MonoRows({ 0x10, 0x10, 0x10 });
     std::vector<uint32_t> colour;
     // The row goes into the red byte and the column into the blue one, so swapped or flipped rows
     // show up. The pixel at x = 2, y = 1 is 0x00112032. The top byte is left at zero here, yet the
@@ -79,13 +92,7 @@
             colour.push_back(0x00102030u + (y << 16) + x);
     // The mask byte 0x10 has only the fourth bit from the left set, which is column 3, the last of
     // the four.
-    HBITMAP mask = CreateBitmap(4, 3, 1, 1, maskBits.data());
-    HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, colour.data());
-    ICONINFO ii { FALSE, 1, 2, mask, bitmap };
-    HICON cursor = CreateIconIndirect(&ii);
-    DeleteObject(mask);
-    DeleteObject(bitmap);
-    return cursor;
+    return MakeCursor(4, { 0x10, 0x10, 0x10 }, 1, 2, colour);
 }
 
 class DeviceCursorTest : public testing::TestWithParam<CursorCase> {
@@ -178,11 +185,7 @@
 TEST_F(DeviceCursorTest, MaskOfOneRowHasNoImageAndFails)
 {
     // A monochrome mask needs an AND and an XOR half.
-    const std::vector<uint8_t> bits = MonoRows({ 0 });
-    HBITMAP mask = CreateBitmap(8, 1, 1, 1, bits.data());
-    ICONINFO ii { FALSE, 0, 0, mask, nullptr };
-    HICON cursor = CreateIconIndirect(&ii);
-    DeleteObject(mask);
+    HICON cursor = MakeCursor(8, { 0 }, 0, 0);
     // The image is half as high as a monochrome mask, and half of one row leaves no row at all.
     EXPECT_EQ(SetDeviceCursor(device, cursor), E_FAIL);
     EXPECT_EQ(log->Count("SetCursorProperties"), 0u);
